The index view's contextual menu lets the user choose columns and a theme, but offers no way to sort. Changing the order means leaving the grid for another menu. Add a submenu of the fields to sort by next to the columns, with the field the list is kept sorted by checked, and none checked when the list keeps no order. It should also offer reversing the order when that command is available. Leave the submenu out while the list cannot be sorted, or when no title for it can be found. The existing submenus must stay as they are.

The last part of AddOwnItems builds submenus from the view's state. It loads the menu kFieldMenuID, makes a checkable item for each field with HasColumn as its mark, attaches that as the columns submenu, and then goes on to the themes from GetPatternMenu. The comment above the block names exactly those two things, the columns and the themes. Sorting is missing there, although the field menu that is already loaded lists the fields a user would sort by.

The program already has the commands for this. CIndexView.h declares cmd_SortFieldMenu as the item that carries the sort keys, cmd_ReverseSortOrder for the direction, and a range of sort commands from 10001 to 12999 beside the column commands from 4001 to 6999. The gap is therefore only in what the contextual menu offers. I don't need a new command or a new way to sort, only items that carry the right command numbers.

The distance between the two ranges is the same at both ends, so a sort command is the field key plus 6000. I derive that distance from kFirstSortCommand and kFirstColumnCommand instead of writing the number again, so it follows the declared ranges. A field with key 4005, for example, has an item with command 4005 in the columns submenu, which toggles a column. In the sort submenu the same field must carry 10005. Reusing the column loop unchanged would give both submenus the same command, and choosing a sort field would hide or show a column instead.

One alternative is AppendSubmenuItem with kSortFieldMenuID, as other submenus of this menu are made. That takes the items from the resource, and the header describes cmd_SortFieldMenu as carrying the field menu, so the resource itself probably holds few or none of the fields. Building from the fields already loaded avoids depending on that, and it keeps the field texts identical to those in the columns submenu. The resource is then useful only for its title.

The title comes from MenuBarText first, so the submenu reads as the menu bar's item does. I don't want to invent a string key for the fallback, because a key missing from the strings table would show up as odd text. The resource's own localized title is a better fallback, and AppendSubmenuItem already knows how to read one. I move that reading into a small helper that answers false when the menu cannot be loaded, and both places use it. AppendSubmenuItem still returns without appending in that case and still uses the same localized title otherwise. If neither source gives a title, the sort submenu is left out, since an item without text is no use.

The mark needs two conditions. GetSortKey answers a key even when the current list does not keep itself sorted, and GetSortOrder answers 2, which is kSortOrderNone, in that case. With key 4005 and order 0 or 1, the item for 4005 is checked. With key 4005 and order 2 it is not, because a check there would claim an order the list does not keep. Other fields are unchecked in both cases.

Not every entry of the field menu has to be a field. An item without a command answers a synthetic command, which CContextualMenu.h describes as negative, and adding 6000 to that would produce a meaningless number. I therefore take only commands inside the column range. Skipping entries could leave separators doubled or dangling, so a separator is remembered and appended only when another field follows. Reversing the order goes first, through AppendCommandItem, which copies the menu bar's item only when the target chain enables it. Its result also decides whether a separator is due before the first field.

A task walking the list can hold it locked, and SortBy is documented to do nothing then. Offering a submenu whose choices have no effect would be misleading, so I ask the model's MaySort first and append nothing when it answers false. That is a better test than IsItemListLocked, because MaySort also allows a new request to replace a sort that is still being worked out.

The statuses probably get applied to the finished menu through ApplyCommandStatuses, which would then set the enabled state and marks from the target chain. The view should give the same answer for a sort command as my initial mark does, but that still has to be checked. The columns submenu is in the same position, since it too sets its marks while it is built.

A test should build the menu for an index sorted by a known field and look for the submenu carrying cmd_SortFieldMenu, check that the field's item carries its key plus 6000, and check that it alone among the fields is marked. Further cases are a list that keeps no order, where no field is marked, and a locked list, where the submenu is absent. The columns and themes submenus should hold the same items as before, with the sort submenu between them.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// What a field's sort command adds to its key, which is its column command.
+constexpr CommandT kSortCommandDistance = kFirstSortCommand - kFirstColumnCommand;
+
+// The localized title of a menu resource; false when the menu cannot be read.
+bool ReadMenuTitle(ResIDT menuID, QString& outTitle)
+{
+    std::unique_ptr<LMenu> source;
+    if (CatchCode([&] { source = LMenu::Load(menuID); }) != noErr || !source)
+        return false;
+    outTitle = CopyLocalizedString(source->GetTitle());
+    return true;
+}
+
 // Appends an item carrying a menu resource's items (with their commands); nothing
 // when the menu cannot be read.
 void AppendSubmenuItem(QMenu* menu, CommandT command, ResIDT submenuID)
 {
-    std::unique_ptr<LMenu> source;
-    if (CatchCode([&] { source = LMenu::Load(submenuID); }) != noErr || !source)
-        return;
-    QAction* item = AppendMenuItemWithCommand(menu, CopyLocalizedString(source->GetTitle()), command);
+    QString title;
+    if (!ReadMenuTitle(submenuID, title))
+        return;
+    QAction* item = AppendMenuItemWithCommand(menu, title, command);
     AttachSubmenuWithCommands(menu, item, submenuID);
 }
 
@@ -44,6 +57,42 @@
     QAction* item = AppendMenuItemWithCommand(menu, text, command);
     item->setCheckable(true);
     item->setChecked(checked);
+}
+
+// Whether the view's list keeps itself sorted by the field now.
+bool IsSortedBy(const CIndexView& view, SInt32 field)
+{
+    return view.GetSortOrder() != kSortOrderNone && view.GetSortKey() == field;
+}
+
+// Appends an item carrying the fields to sort by, after the item that reverses the
+// order; nothing while the list may not be sorted or when the item has no title.
+void AppendSortItem(QMenu* menu, const LMenu& fields, const CIndexView& view)
+{
+    if (!view.GetModel().MaySort())
+        return;
+    QString title;
+    ReadMenuTitle(kSortFieldMenuID, title);
+    title = MenuBarText(cmd_SortFieldMenu, title);
+    if (title.isEmpty())
+        return;
+    auto* sorts = new QMenu(title, menu);
+    bool separate = AppendCommandItem(sorts, cmd_ReverseSortOrder);
+    for (SInt16 i = 1; i <= fields.CountItems(); ++i) {
+        if (fields.Item(i)->IsSeparator()) {
+            separate = !sorts->actions().isEmpty();
+            continue;
+        }
+        const CommandT field = fields.CommandFromIndex(i);
+        if (field < kFirstColumnCommand || field > kLastColumnCommand)
+            continue; // no field
+        if (separate)
+            AppendMenuSeparator(sorts);
+        separate = false;
+        AddCheckItem(sorts, CopyLocalizedString(fields.Item(i)->text), field + kSortCommandDistance,
+            IsSortedBy(view, field));
+    }
+    AttachSubmenu(menu, AppendMenuItemWithCommand(menu, title, cmd_SortFieldMenu), sorts);
 }
 
 } // namespace
@@ -128,7 +177,7 @@
     if (selection)
         AppendMenuSeparator(menu);
 
-    // The columns shown and the themes, each checked as it is now.
+    // The columns shown, the field sorted by and the themes, each checked as it is now.
     std::unique_ptr<LMenu> fields = LMenu::Load(kFieldMenuID);
     auto* columns = new QMenu(MenuBarText(cmd_ColumnsMenu, CopyLocalizedString(QStringLiteral("FIELD_MENU"))), menu);
     for (SInt16 i = 1; i <= fields->CountItems(); ++i) {
@@ -140,6 +189,7 @@
         AddCheckItem(columns, CopyLocalizedString(fields->Item(i)->text), field, HasColumn(field));
     }
     AttachSubmenu(menu, AppendMenuItemWithCommand(menu, columns->title(), cmd_ColumnsMenu), columns);
+    AppendSortItem(menu, *fields, *this);
     const LMenu& patterns = GetPatternMenu();
     if (patterns.CountItems() > 0) {
         auto* themes = new QMenu(MenuBarText(cmd_PatternMenu, CopyLocalizedString(QStringLiteral("THEME_MENU"))), menu);
